The seed writer accepts only the fuzz folder and always rewrites the inputs of every fuzz target. Someone who has changed one record format, or wants one target's regression inputs back, also gets every other target's files replaced, which clutters the working tree and may undo local work there. Let the command line name, after the folder, the targets to write, either as `Document` for both kinds of input or as `regressions/Document` for one kind. A name for which nothing is written should be reported and make the run fail. Giving just the folder must work as it does today.

The command line of this tool is all or nothing at present. `main` tests `argc != 2`, prints the usage line and returns 2 for anything but a single folder argument, and then it runs every writer in turn. The comment above `Put` says that the function replaces a file of the same name, so each run overwrites whatever inputs already exist under the same names. That suits a first generation of the corpora, but it is heavy-handed when only one target's inputs are out of date.

The narrowing has to happen where files are written, not where the writers are called. Skipping calls in `main` looks simpler, but writers and targets probably do not map one to one: a single writer can serve two targets, and one target can be fed by two writers. `Put` already receives both the kind and the target, so a check on its first line covers whatever goes through it, and the individual writers need no knowledge of the command line. It also comes before `create_directories`, so a target that was left out does not even get an empty folder.

Two places write past `Put`. `PathFiles` hands a path straight to `SaveFile`, as its own comment says, and `Profiles` lets `CProfile` write `Frel30.INI` into a folder that it creates itself. Both would ignore a check that lives only in `Put`, so each has to ask the same question before it makes its folder. I therefore put the question into a small function, `Wanted`, which takes the kind and the target and which all three places call.

In `PathFiles` an early return is enough, because the function writes one corpus file and nothing else. `Profiles` is different: after the settings file it also writes a regression input, `crlf-and-cr.ini`. An early return on the corpus answer would lose that input when someone asks for `regressions/Profile`. So the corpus part goes inside an `if`, while the `Regression` call stays outside it and is filtered on its own terms.

For the form of a name I use what the folder layout already offers. Files go to `g_root / kind / target`, so `corpus/Profile` and `regressions/Profile` are natural names for one kind, and plain `Profile` stands for both. A separate switch for the kind would need option parsing that this tool does not have, and it could not express the corpus of one target together with the regressions of another. Comparison is exact and respects case, as the folder names are fixed text in the source.

A mistyped name must not pass silently, because a run that writes nothing and returns 0 looks like a successful refresh. I could check names against a list of known targets before starting, but that list would repeat names that already stand in the writers, and it would go stale when a target is added. Instead each name carries a flag that `Wanted` sets when a writer asks for a matching input. After the last writer, `main` reports each name whose flag is still false and returns 1, which keeps this case apart from the 2 of the usage error. The cost is that correctly spelled names in the same command have been written by then, which does no harm.

Take the arguments `fuzz PathFile`. Today `argc` is 3, so the tool prints its usage and returns 2 without writing. With the new lines, `PathFiles` asks for `corpus` and `PathFile`, the name equals the target, and `two-nodes.frh` is written. A call of `Put` for `Document` finds no match and returns at once. The flag is set, so the run returns 0.

Now take `fuzz regressions/Profile Profil`. For the settings file, `Wanted` compares both names with `Profile` and `corpus/Profile`, finds no match, and `Frel30.INI` is left alone. For the regression input the full name is `regressions/Profile`, which matches the second argument, so `crlf-and-cr.ini` is written. `Profil` matches neither form anywhere, so it is named on the error stream and the run returns 1.

With only the folder given, the list of names stays empty, `Wanted` answers true at once, and the final loop has nothing to report, so existing build steps get the same files and the same 0. Overlapping names such as `Profile corpus/Profile` must not produce a false complaint, which is why `Wanted` goes through the whole list and flags every match instead of stopping at the first. Start-up and the building of the sample projects still happen for any selection; this is about which files change, not about speed.

A check of this should run the tool on an empty folder with `PathFile` and see exactly one target folder appear. It should also run `regressions/Profile` and see no `corpus` folder, and run an unknown name and see a status of 1. A run with the folder alone should still produce the full set. The opening comment and the usage text have to describe the new arguments, and the comment on `g_root` should now speak of the first argument.

@@ -1,6 +1,8 @@
 // Writes the seed corpora (corpus/<Target>/) with the project's own writers, and the
 // regression inputs (regressions/<Target>/) of faults found by fuzzing, each built as the
-// damaged or crafted file that showed it. Run as: frel_fuzz_seeds <this folder>.
+// damaged or crafted file that showed it. Run as: frel_fuzz_seeds <this folder> [name]...
+// Without names the inputs of every target are written. A name limits the run to one target
+// ("Document") or to one kind of its inputs ("corpus/Document", "regressions/Document").
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <tuple>
 
 #include "effects/filters/Filter.h"
@@ -33,8 +36,31 @@
 
 namespace {
 namespace fs = std::filesystem;
-// Set once in main from the argument, before any of the writers that build their paths on it.
+// Set once in main from the first argument, before any of the writers that build their paths on it.
 fs::path g_root;
+
+// A name given after the folder, and whether any input written so far answered to it.
+struct Choice {
+    std::string name;
+    bool met = false;
+};
+// Empty when the command line names nothing, which stands for every target.
+std::vector<Choice> g_choices;
+
+// Whether the inputs of this kind and target are to be written. Every name that fits is marked,
+// not just the first, so that "Document corpus/Document" leaves neither of them unmet.
+bool Wanted(const char* kind, const char* target)
+{
+    if (g_choices.empty()) return true;
+    const std::string full = std::string(kind) + "/" + target;
+    bool wanted = false;
+    for (Choice& choice : g_choices) {
+        if (choice.name != target && choice.name != full) continue;
+        choice.met = true;
+        wanted = true;
+    }
+    return wanted;
+}
 
 using Bytes = std::vector<uint8_t>;
 
@@ -42,6 +68,8 @@
 // existing corpus; two inputs with one target and name leave only the later.
 void Put(const char* kind, const char* target, const char* name, const Bytes& bytes)
 {
+    // Ahead of the folder, so that a target left out does not get an empty one.
+    if (!Wanted(kind, target)) return;
     const fs::path folder = g_root / kind / target;
     fs::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -294,22 +322,27 @@
 
 void PathFiles()
 {
+    // SaveFile writes the file itself, without Put, so the names have to be checked and the folder
+    // made here.
+    if (!Wanted("corpus", "PathFile")) return;
     const CPath path = TwoNodePath();
-    // SaveFile writes the file itself, without Put, so the folder has to be made here.
     fs::create_directories(g_root / "corpus" / "PathFile");
     path.SaveFile((g_root / "corpus" / "PathFile" / "two-nodes.frh").string());
 }
 
 void Profiles()
 {
-    const fs::path folder = g_root / "corpus" / "Profile";
-    fs::create_directories(folder);
-    CProfile& p = CProfile::ForFile((folder / "Frel30.INI").string());
-    p.WriteProfileString("MISC", "AUTOPLAY", "1");
-    p.WriteProfileInt("PREFERENCES", "DEFPICTSIZE", 30);
-    // The blanks at both ends belong to the value; a profile that trimmed them would give back
-    // another text.
-    p.WriteProfileString("NotePaper", "Level", " spaced ");
+    // The profile writes its file without Put; the regression below is checked there on its own.
+    if (Wanted("corpus", "Profile")) {
+        const fs::path folder = g_root / "corpus" / "Profile";
+        fs::create_directories(folder);
+        CProfile& p = CProfile::ForFile((folder / "Frel30.INI").string());
+        p.WriteProfileString("MISC", "AUTOPLAY", "1");
+        p.WriteProfileInt("PREFERENCES", "DEFPICTSIZE", 30);
+        // The blanks at both ends belong to the value; a profile that trimmed them would give back
+        // another text.
+        p.WriteProfileString("NotePaper", "Level", " spaced ");
+    }
     // Lines that end in CR before their LF, and CRLF lines, are given back as they were.
     Regression("Profile", "crlf-and-cr.ini", Text("[A]\r\nx=1\r\nkeep=v\r\r\n[B\r]\n\nlast=2"));
 }
@@ -420,11 +453,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <fuzz folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <fuzz folder> [<target> | corpus/<target> | regressions/<target>]...\n",
+                     argv[0]);
         return 2;
     }
     g_root = argv[1];
+    for (int k = 2; k < argc; ++k) g_choices.push_back({argv[k]});
     // Has to come ahead of the writers, which rely on the sample folder, the filter catalogue and
     // the tool list.
     fuzz::Initialise();
@@ -442,5 +477,12 @@
     TimeTexts();
     PathRoutines();
     DropPayloads();
-    return 0;
-}
+    // The writers alone know the targets, so a mistyped name shows only once all of them have run.
+    int status = 0;
+    for (const Choice& choice : g_choices) {
+        if (choice.met) continue;
+        std::fprintf(stderr, "%s: nothing written for \"%s\"\n", argv[0], choice.name.c_str());
+        status = 1;
+    }
+    return status;
+}
